Tab characters in GUI labels should work as column separators. Today a tab is laid out like any other character, so whatever follows it starts at a place that depends on the text before it, and multi-line readouts such as "name, tab, value" come out ragged. In a label without word wrap, text after a tab should start at the next tab stop of its line, with stops four font sizes apart counted from the line's start. Centred and right-aligned lines should still be centred and right-aligned. Labels with word wrap, and labels without tabs, should look as they do now.

When a label has no kept layout, `DrawLabel` decodes its text with `text::DecodeUtf8` and hands the result straight to `TextLayout::Build`, together with `font.Face(size)` and the settings. Nothing on that path looks at the characters, so U+0009 reaches the layout as an ordinary code point. The layout's contract covers line breaks, words, trailing spaces and alignment, and it says nothing about tabs. A tab therefore most likely becomes one glyph with whatever advance the face gives it, and it may even be drawn as a missing-glyph box.

Whatever that advance is, it is constant, and that is the real cause of the ragged rows. The text after the tab starts at the end of the text before it plus a fixed amount, so two rows with names of different widths can never share a column. The immediate-mode GUI is used for things like a frame-rate counter and a demo readout, where rows of names and values are a natural next step.

Take font size 20, a left-aligned rectangle at x 10, and two rows, "ab" tab "cd" and "wide" tab "cd". Suppose that "ab" is 24 pixels wide and "wide" is 45. At present the tabs sit at x 34 and x 55, and because both have the same advance, the two "cd" pieces start 21 pixels apart. With stops every 80 pixels from the start of the line, both tabs lead to the first stop, and both "cd" pieces start at x 90.

The simplest alternative is to replace each tab with enough spaces to reach a multiple of some character count. That works in a fixed-width face, but the default face is probably proportional, so equal character counts do not give equal widths and the columns would still drift. I want the stops measured in pixels, so the work has to happen on pen positions, once the widths are known.

So I let the layout do its usual work on a copy of the text in which each tab is a space, and then move the glyphs. The copy matters because the layout documents that spaces are kept as glyphs, whereas it promises nothing for tabs. It also means the placed glyph is a space, so no box can be drawn for a tab. The original text still tells me which spaces stand for tabs. Line breaks get no glyph, so I walk the text alongside the glyphs and skip any character that does not match the next glyph.

Within a line, the pen of a tab is where the preceding text ends. The next stop is the first multiple of the tab width beyond that point, and the glyph after the tab is moved there. Every later glyph in the line gets the same shift until another tab sets a new one. I add half a pixel before rounding down, because a second consecutive tab sits on a stop that was reached through float arithmetic. Without that allowance it could land a hair short of the stop and collapse to no gap at all.

Alignment needs care, because the layout has already placed each line by its old width. If a centred line grows by 51 pixels, its start must move left by 25.5, and a right-aligned line must move by the whole 51. Trailing spaces are not counted in a line's width, so the growth I use is the shift at the last glyph that is not a space. A tab at the end of a line therefore moves nothing.

I could map each `TextAnchor` value to a fraction, but that would repeat knowledge that belongs to the layout. Instead I can ask the layout itself: laying the same text out in a rectangle that is wider by a known amount moves the first glyph by none, half or all of that amount. Dividing the movement by the extra width gives the share to apply to every line. I make the rectangle wider rather than narrower so that a label in a tiny rectangle never produces a negative width. The cost is one more layout, paid only when a tabbed label is laid out.

Word wrap is the case I leave out on purpose. The layout chooses the line breaks from the widths it knows, so widening a gap afterwards could push the end of a wrapped line past the right edge. Doing that properly means teaching the line breaker about stops, which is a change to the layout and not to the GUI. Labels with `wordWrap` on therefore go through `TextLayout::Build` exactly as before, tabs included, and so does any label that contains no tab.

Four font sizes is a reasonable distance between stops: 80 pixels at size 20, which leaves room for a short name. Tying it to the font size means that a label scaled with the screen height keeps its proportions. I make it a constant because a per-label setting would need a new field in `GuiStyle`, and nothing calls for one yet.

The result of the tabbed path goes into the same `k.result` as before, so a repeated label should keep its moved glyphs without being laid out again. This relies on the slot being matched by the label's own text, tabs included, which is probably how the lookup works but still has to be checked. I also bring each line's `width` and the overall `width` up to date, so that the kept result still describes what it holds even if the drawing reads only the glyphs.

A test should draw two rows with names of different widths and check that the quads after the tab start at the same x when both rows use the same first letter there. It should also cover two consecutive tabs, which must advance two stops, and a tab at the end of a centred line, which must not move the visible text. A right-aligned row is worth adding, with its last glyph ending where the same glyph ends in a row without tabs. Finally, a label with word wrap and a label without tabs should give the same quads as they do today.

@@ -3,13 +3,15 @@
  * hooks RunStep into each world's render system; RunStep sets `current` while it calls the
  * drawers, and Label reads the device and screen from there. DrawLabel needs no running step. It
  * keeps recent layouts and quads in a small static table, so a repeated label goes straight to the
- * device.
+ * device. In a label without word wrap, a tab leads to the next tab stop of its line.
  */
 #include "engine/ui/gui.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -24,6 +26,9 @@
 namespace engine::ui {
 
 namespace {
+
+// Tab stops lie this many font sizes apart, counted from the start of each line.
+constexpr int kTabStopSizes = 4;
 
 struct Step {
   RenderDevice* device = nullptr;
@@ -34,6 +39,57 @@
 Step* current = nullptr;
 // Never reset, so a misplaced call made every frame logs a single error.
 bool hasLoggedMisuse = false;
+
+// How much of a line's growth its alignment takes off the line's start: 0 for a line set from the
+// left, a half for a centred one, 1 for one set from the right. Read from how far a rectangle wider
+// by `extra` moves the same text; `plain` is its layout in the given rectangle, with a glyph in it.
+float AlignmentShare(const TextLayoutResult& plain, std::u32string_view text, const FontFace& face,
+                     const TextSettings& settings, float extra) {
+  TextSettings wider = settings;
+  wider.rect.width += extra;
+  const TextLayoutResult moved = TextLayout::Build(text, face, wider);
+  return (moved.glyphs.front().pen.x - plain.glyphs.front().pen.x) / extra;
+}
+
+// Lays out unwrapped text so that what follows a tab starts at the line's next tab stop.
+TextLayoutResult LayOutWithTabs(std::u32string_view text, const FontFace& face, const TextSettings& settings,
+                                float tabWidth) {
+  // The layout keeps spaces as glyphs, so each tab goes in as one; `text` still tells them apart.
+  std::u32string spaced(text);
+  std::replace(spaced.begin(), spaced.end(), U'\t', U' ');
+  TextLayoutResult result = TextLayout::Build(spaced, face, settings);
+  if (result.glyphs.empty()) return result;
+  const float share = AlignmentShare(result, spaced, face, settings, 2.0f * tabWidth);
+  size_t at = 0;  // the character of `text` that the glyph in hand came from
+  result.width = 0.0f;
+  for (TextLine& line : result.lines) {
+    if (line.glyphCount == 0) continue;
+    const size_t end = line.firstGlyph + line.glyphCount;
+    const float start = result.glyphs[line.firstGlyph].pen.x;
+    float shift = 0.0f;
+    float grown = 0.0f;  // the shift of the last glyph that is no space: trailing ones do not count
+    float stop = 0.0f;
+    bool isAfterTab = false;
+    for (size_t i = line.firstGlyph; i < end; ++i) {
+      PlacedGlyph& pg = result.glyphs[i];
+      if (isAfterTab) shift = start + stop - pg.pen.x;
+      pg.pen.x += shift;
+      if (pg.c != U' ') grown = shift;
+      // Line breaks have no glyph and are passed over here.
+      while (at < spaced.size() && spaced[at] != pg.c) ++at;
+      isAfterTab = at < text.size() && text[at] == U'\t';
+      ++at;
+      // The half pixel makes a tab that already stands on a stop go on to the next one, whatever
+      // the rounding of its position.
+      if (isAfterTab) stop = (std::floor((pg.pen.x - start + 0.5f) / tabWidth) + 1.0f) * tabWidth;
+    }
+    // The layout aligned the line by its width before the tabs opened it up.
+    for (size_t i = line.firstGlyph; i < end; ++i) result.glyphs[i].pen.x -= grown * share;
+    line.width += grown;
+    result.width = std::max(result.width, line.width);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -90,7 +146,13 @@
     k.font = &font;
     k.fontSize = size;
     k.settings = settings;
-    k.result = TextLayout::Build(text::DecodeUtf8(text), font.Face(size), settings);
+    const std::u32string decoded = text::DecodeUtf8(text);
+    // A wrapped label has its lines broken by the widths the layout knows; opening up a tab
+    // afterwards could push a line past the right edge, so tab stops are for unwrapped ones.
+    if (!style.wordWrap && decoded.find(U'\t') != std::u32string::npos)
+      k.result = LayOutWithTabs(decoded, font.Face(size), settings, static_cast<float>(size * kTabStopSizes));
+    else
+      k.result = TextLayout::Build(decoded, font.Face(size), settings);
     // The slot's quads still belong to the label it held before.
     found->hasQuads = false;
   }
